The PackageKit test fixture spells each D-Bus connection name once where it connects and again where it disconnects, and repeats the call that reaches the private bus. State each of these once, so that connecting and cleanup cannot drift apart and leave a stale connection for the next test. Test behaviour stays the same.

The fixture uses two named Qt connections, "fake-packagekit" and "client". TearDown disconnects both by literal, while startFake and check open them with the same literals typed again. Both openings also repeat the conversion of bus.address() to a QString for QDBusConnection::connectToBus. Nothing ties the name in TearDown to the name used when connecting except that the two spellings happen to match.

A mismatch would be hard to notice. disconnectFromBus does nothing useful for a name that was never opened, so the real connection would stay registered in the process. connectToBus returns the existing connection when its name is already taken, so the next test would get a connection to the previous test's daemon instead of its own. I therefore want each name to be one member of the fixture and the connecting call to be one small helper that takes the name. The remark that the fake and the client are distinct peers belongs beside the two names, because the separate names are what makes it true.

I could instead store the client's connection in an optional, as serviceSide does for the fake, and disconnect through its name(). That adds state and still leaves the repeated connecting call. Closing the client's connection at the end of check would change when it is dropped, and TearDown already handles that once per test. Plain members are enough, and TearDown keeps its condition on serviceSide, so a test without the fake still disconnects only the client.

The values reaching Qt do not change. For check, connectToBus receives the private bus address and "client" today, and it receives the same pair through the helper. For startFake the pair is the same address and "fake-packagekit", and the isConnected assertion that follows still examines that connection. No new case is needed: the tests that use this fixture already exercise both connections, and their expectations stay as they are.

@@ -96,16 +96,22 @@
     std::unique_ptr<FakePackageKit> fake;
 
     void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address"; }
+    // The fake uses a connection name of its own, separate from the client's, so the two are
+    // distinct peers on the bus.
+    const QString fakeConnectionName = QStringLiteral("fake-packagekit");
+    const QString clientConnectionName = QStringLiteral("client");
+
     // Named connections are dropped so the next test can reuse the names on its own bus.
     void TearDown() override {
-        if (serviceSide) QDBusConnection::disconnectFromBus(QStringLiteral("fake-packagekit"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        if (serviceSide) QDBusConnection::disconnectFromBus(fakeConnectionName);
+        QDBusConnection::disconnectFromBus(clientConnectionName);
+    }
+    // The connection of that name to this test's private bus, opened if it is not open yet.
+    QDBusConnection connectToTestBus(const QString& name) const {
+        return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
     }
     void startFake() {
-        // The fake uses a connection name of its own, separate from the client's, so the two are
-        // distinct peers on the bus.
-        serviceSide =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("fake-packagekit"));
+        serviceSide = connectToTestBus(fakeConnectionName);
         ASSERT_TRUE(serviceSide->isConnected());
         fake = std::make_unique<FakePackageKit>(*serviceSide);
         // SubPath lets the fake also receive calls for the transaction paths below this one.
@@ -118,7 +124,7 @@
     // 20 s until the callback fires; returns nullopt if it never does.
     std::optional<PackageUpdateCheck> check(bool refresh) {
         PackageKitClient client(
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("client")),
+            connectToTestBus(clientConnectionName),
             "/usr/bin/Vantorel", v.log);
         std::optional<PackageUpdateCheck> got;
         client.checkForUpdates(refresh, [&](PackageUpdateCheck r) { got = std::move(r); });
